Some width checks in the aspect table tests say too little when they fail, or pass when they should not. A failure does not name the row or column that is wrong, and the check after the header drag still passes if the kept widths are lost altogether. Such failures should name the place and the widths involved, and lost widths should fail the test.

The check that worries me most is the last one in the drag test, `QVERIFY(capturedWidths(&widget) != widthsBefore)`. It only asks for a difference, and losing everything is also a difference. `capturedWidths` returns an empty list when no widths are kept for the table. If a drag made the stored widths disappear, the empty list would differ from the earlier full one and the test would pass. The same holds in the other direction, when nothing was captured before the drag and something is captured after it.

The other two checks are sound but poor at explaining themselves. The loop over the three rows uses `QCOMPARE`, which prints two widths but not the row they belong to, so a fault in the first row looks the same as one in the last. The loop over the columns uses a plain `QVERIFY`, which on failure prints only its own expression: no column, no section width, and not how wide the text is. Font metrics differ between machines, so those numbers are the first thing I would want from a failed run.

For the kept widths I require both lists to have one entry per model column before I compare them. `ResizableTableColumns` keeps one width text per column, so `columnCount()` is the right expectation and follows the table if it ever gains a column. Asking only for non-empty lists would let a partly lost set through. I considered having `capturedWidths` itself report the failure, but `QVERIFY` returns only from the function it stands in, so the test would carry on with a bad list. Checking in the test body is simpler. I also do not pin the exact texts, because they depend on how the drag is turned back into each column's unit, and this test has no need to fix that.

Suppose the texts are "100,100,*" before the drag and none are kept after it. Today the comparison of three entries with zero is true and the test passes. With the new check the size comparison fails, and the message reads: before "100,100,*", after "". If the drag leaves the texts as they were, the second check fails and shows the same text twice. For the columns, suppose column 1 is 100 px wide and the text needs 400 px. Today only the expression is printed, whereas the new message says "column 1: 100 px wide for a text of 400 px".

The conditions on the cells and the columns stay exactly as strict as they are: equality with `after` for each row, and at least the text's advance for each column. `QVERIFY2` prints only its expression and the message I give it, so the row message has to carry both widths that `QCOMPARE` used to print. The advance of `longText` does not depend on the column, so I measure it once before the loop. The size check on the captured lists is the only new demand, and it should hold already, since the table is probably registered while the widget is being built.

@@ -206,11 +206,23 @@
         QVERIFY2(qAbs(after - (before + 30)) <= 1, qPrintable(QString::number(after - before)));
         // The cells have to follow the header: visualRect gives the width the body uses for this
         // column in that row.
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(table->visualRect(table->model()->index(row, 0)).width(), after);
+        for (int row = 0; row < 3; ++row) {
+            const int cell = table->visualRect(table->model()->index(row, 0)).width();
+            QVERIFY2(cell == after, qPrintable(QStringLiteral("row %1: cell %2 px wide, header %3 px")
+                                                   .arg(row)
+                                                   .arg(cell)
+                                                   .arg(after)));
+        }
         // The drag must also reach captureWidths(), through which widths are read out, and not
-        // just the header on screen.
-        QVERIFY(capturedWidths(&widget) != widthsBefore);
+        // just the header on screen. Lost widths would differ from kept ones too, so both lists
+        // must first have an entry for every column.
+        const QStringList widthsAfter = capturedWidths(&widget);
+        const QString widths = QStringLiteral("before \"%1\", after \"%2\"")
+                                   .arg(widthsBefore.join(QStringLiteral(",")),
+                                        widthsAfter.join(QStringLiteral(",")));
+        const int columns = table->model()->columnCount();
+        QVERIFY2(widthsBefore.size() == columns && widthsAfter.size() == columns, qPrintable(widths));
+        QVERIFY2(widthsAfter != widthsBefore, qPrintable(widths));
     }
 
     // A widget narrower than its texts cuts none of them: each column is as wide as its longest text and
@@ -239,9 +251,14 @@
         QCOMPARE(style->shown(0, 0), longText);
         // Columns outside the viewport may never be painted, so for them the section width is
         // compared with the text's own width.
-        for (int column = 0; column < 3; ++column)
-            QVERIFY(widget.table()->horizontalHeader()->sectionSize(column) >=
-                    widget.table()->fontMetrics().horizontalAdvance(longText));
+        const int needed = widget.table()->fontMetrics().horizontalAdvance(longText);
+        for (int column = 0; column < 3; ++column) {
+            const int width = widget.table()->horizontalHeader()->sectionSize(column);
+            QVERIFY2(width >= needed, qPrintable(QStringLiteral("column %1: %2 px wide for a text of %3 px")
+                                                     .arg(column)
+                                                     .arg(width)
+                                                     .arg(needed)));
+        }
         // A maximum above 0 means the columns together are wider than the viewport.
         QVERIFY(widget.table()->horizontalScrollBar()->maximum() > 0);
     }
